The tests for the payee group start every fill from the payee's name part. The account and bank parts belong to the same group, and a user can just as well begin there, but nothing checks that this finds the right unit. Please cover typing an account or a bank, choosing a row from the account's list after the archive changed, and opening the unit picker from the account. Also cover the picker when the name part is bound to none of the unit's fields. A fill that only works from the name would pay the wrong party unnoticed.

The payee group has three parts in this fixture: payee, payeeAcct and payeeBank. The tests always act on payee. OnPartChanged is called with payee after the name is set, the checked result of OnBaseFieldChosen comes from the name's field, and FillUnit is called with payee. The other two parts only ever appear as targets that are compared afterwards.

That leaves half of the contract untested. CNotePrintFill promises that a row chosen in a group fills the group's other parts, and that OnBaseFieldChosen finds the archive row by the field of the part in which the choice was made. An implementation that always searched the name column would satisfy the present checks, because the name is the only value the tests ever search by. On a payment note that would be a bad mistake to miss.

Take the account as an example. The present lines set payee to 江南纺织厂, call OnPartChanged(payee) and expect 4100200030004000 and 农业银行江南分理处. Nothing sets payeeAcct to 6222000011112222 and asks which name follows. With the new lines the group holds only that account, OnPartChanged(payeeAcct) runs, and the group must then read 华东机械有限公司, 6222000011112222 and 工商银行城东支行. The bank gets the same treatment with 农业银行江南分理处, which must lead back to 江南纺织厂.

Each of these steps has to begin with the other two parts empty. Otherwise a fill that does nothing could pass on text left by the previous step. I therefore want a small fixture helper, StartPayeeFrom, which puts a text into one part of the group and empties the other two. A second helper, ExpectPayee, compares all three parts at once. It also tightens the existing checks, since the part the fill started from is now compared too and must keep its value.

A shared comparison has one drawback: a failure is reported at the line inside the helper, not at the call. ExpectPayee therefore takes a short description of the step and puts it into SCOPED_TRACE. I prefer this to repeating three EXPECT_EQ lines per step, because the repeated form makes it easy to leave one part out, as the check after the archive update does today by looking only at payeeAcct.

The archive update gives a good case for OnBaseFieldChosen. The test changes the account of 江南纺织厂 to 4100999 after the lists were filled, so that number is not among the values read when the note opened. Starting from payeeAcct with 4100999 and the field 账号, the call can only succeed if it searches the account column in the archive as it stands now. The group must then read 江南纺织厂, 4100999 and 农业银行江南分理处. I also compare the returned ID with the CN_BaseFieldPro row for 账号 and require it to be positive, as the test already does for the name. This goes before the check that no message appeared, so that check covers the new step as well.

For the unit picker, the first addition opens it from payeeAcct with the second unit. The group already holds the first unit's values at that point, so all three parts have to change. Under the present lines, FillUnit that only worked when it was handed the name part would go unnoticed. I do not repeat the address and telephone checks for the second unit, because the fixture gives both units the same values there and the comparison would prove nothing.

The second picker addition pins the documented special case: the part the picker was opened from takes the unit's name when it is bound to none of the ten fields. I rebind payee to 单位简称, which is not one of those fields, and set its text to 不动. Opening the picker from payeeAcct must fill the account and the bank with the first unit's values and leave 不动 alone, because payee is then neither bound nor the starting part. Opening it from payee with the second unit must write 江南纺织厂 there. The two calls together separate the rule for the starting part from a rule that would write the name into any unbound part.

I deliberately leave out what happens when a typed account matches no unit. The contract does not say whether the other parts keep their text or are emptied, and a test should not settle that by accident.

The order of the steps needs some care. The existing call OnBaseFieldChosen(payee, "单位名称") needs 江南纺织厂 in payee, so the bank step comes last before the archive update and leaves exactly that name. The later part of that test, which rebinds payee to a missing field, sets the texts it compares and probably does not depend on my steps. The purpose part belongs to another group, so I check again at the end of the picker test that it is still empty. The comments above both tests also need to say that a fill can start from more than the name.

@@ -81,6 +81,18 @@
         return id;
     }
     QString Text(int part) const { return formex.GetPartText(part); }
+    // Leaves PART, with TEXT, as the only filled one of the payee's name, account and bank.
+    void StartPayeeFrom(int part, const QString& text) {
+        for (const int p : {payee, payeeAcct, payeeBank})
+            formex.SetPartText(p, p == part ? text : QString());
+    }
+    // The payee's name, account and bank after the step WHEN.
+    void ExpectPayee(const char* when, const QString& name, const QString& acct, const QString& bank) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(payee), name);
+        EXPECT_EQ(Text(payeeAcct), acct);
+        EXPECT_EQ(Text(payeeBank), bank);
+    }
 
     CFormex formex;
     NotePrintContextStruct ctx;
@@ -88,8 +100,9 @@
     int payee = 0, payeeAcct = 0, payeeBank = 0, purpose = 0, number = 0, payerAcct = 0, payerBank = 0;
 };
 
-// The group's lists come from the archive; a value typed or chosen fills the group's other parts, and the
-// chosen field is looked up by its caption in the part's class, reading the archive as it stands now.
+// The group's lists come from the archive; a value typed or chosen in the name, the account or the bank fills
+// the group's other parts, and the chosen field is looked up by its caption in the part's class, reading the
+// archive as it stands now.
 TEST_F(NotePrintFillTest, BaseDataGroupsFillFromTheirArchive) {
     CNotePrintFill fill(formex, ctx, env);
     fill.FillDropDowns();
@@ -102,8 +115,15 @@
 
     formex.SetPartText(payee, "江南纺织厂");
     fill.OnPartChanged(payee);
-    EXPECT_EQ(Text(payeeAcct), "4100200030004000");
-    EXPECT_EQ(Text(payeeBank), "农业银行江南分理处");
+    ExpectPayee("typed name", "江南纺织厂", "4100200030004000", "农业银行江南分理处");
+
+    // The account and the bank lead to their row as the name does.
+    StartPayeeFrom(payeeAcct, "6222000011112222");
+    fill.OnPartChanged(payeeAcct);
+    ExpectPayee("typed account", "华东机械有限公司", "6222000011112222", "工商银行城东支行");
+    StartPayeeFrom(payeeBank, "农业银行江南分理处");
+    fill.OnPartChanged(payeeBank);
+    ExpectPayee("typed bank", "江南纺织厂", "4100200030004000", "农业银行江南分理处");
 
     // The archive changed after the note opened: choosing the row again reads it afresh.
     ASSERT_TRUE(Db().Execute("UPDATE CN_Unit SET Account = '4100999' WHERE UnitName = '江南纺织厂'"));
@@ -111,7 +131,15 @@
     EXPECT_EQ(field,
               Count("SELECT ID FROM CN_BaseFieldPro WHERE ClassID = 6 AND FieldShowName = '单位名称'"));
     EXPECT_GT(field, 0);
-    EXPECT_EQ(Text(payeeAcct), "4100999");
+    ExpectPayee("chosen name", "江南纺织厂", "4100999", "农业银行江南分理处");
+
+    // Chosen in the account's list, the row is found by the account, here one the opened lists lack.
+    StartPayeeFrom(payeeAcct, "4100999");
+    const int acctField = fill.OnBaseFieldChosen(payeeAcct, "账号");
+    EXPECT_EQ(acctField,
+              Count("SELECT ID FROM CN_BaseFieldPro WHERE ClassID = 6 AND FieldShowName = '账号'"));
+    EXPECT_GT(acctField, 0);
+    ExpectPayee("chosen account", "江南纺织厂", "4100999", "农业银行江南分理处");
     EXPECT_TRUE(m_prompt.Messages().isEmpty()) << m_prompt.Messages().join('|').toStdString();
 
     // A binding to a field the class no longer has is named, and nothing changes.
@@ -123,7 +151,8 @@
         "部件“收款人”的基础数据项目“单位简称”在基础数据“往来单位”中不存在，请在模板中重新设置。"));
 }
 
-// The unit picker fills every part of the group bound to one of the unit's ten fields.
+// The unit picker fills every part of the group bound to one of the unit's ten fields, whichever part it was
+// opened from; that part takes the unit's name when it is bound to none of them.
 TEST_F(NotePrintFillTest, UnitPickerFillsTheUnitFields) {
     const QList<std::pair<const char*, const char*>> fields = {
         {"地址", "城东路1号"}, {"邮编", "310000"}, {"联系人", "王五"}, {"电话", "0571-1234"},
@@ -133,12 +162,23 @@
         parts << Bound(PartDropDown, QString("收款%1").arg(field), "收款", "往来单位", field);
     const int unit = Count("SELECT ID FROM CN_Unit WHERE UnitName = '华东机械有限公司'");
     CNotePrintFill(formex, ctx, env).FillUnit(payee, unit);
-    EXPECT_EQ(Text(payee), "华东机械有限公司");
-    EXPECT_EQ(Text(payeeAcct), "6222000011112222");
-    EXPECT_EQ(Text(payeeBank), "工商银行城东支行");
+    ExpectPayee("picked from the name", "华东机械有限公司", "6222000011112222", "工商银行城东支行");
     for (int i = 0; i < fields.size(); ++i)
         EXPECT_EQ(Text(parts[i]), fields[i].second) << fields[i].first;
     EXPECT_EQ(Text(purpose), ""); // another group
+
+    const int other = Count("SELECT ID FROM CN_Unit WHERE UnitName = '江南纺织厂'");
+    CNotePrintFill(formex, ctx, env).FillUnit(payeeAcct, other);
+    ExpectPayee("picked from the account", "江南纺织厂", "4100200030004000", "农业银行江南分理处");
+
+    // The name part bound to none of the fields: left alone unless the picker was opened from it.
+    formex.SetPartProperty(payee, "baseField", "单位简称");
+    formex.SetPartText(payee, "不动");
+    CNotePrintFill(formex, ctx, env).FillUnit(payeeAcct, unit);
+    ExpectPayee("unbound name, picked from the account", "不动", "6222000011112222", "工商银行城东支行");
+    CNotePrintFill(formex, ctx, env).FillUnit(payee, other);
+    ExpectPayee("picked from the unbound name", "江南纺织厂", "4100200030004000", "农业银行江南分理处");
+    EXPECT_EQ(Text(purpose), "");
 }
 
 // After a print the group's new row goes into an archive that saves automatically, by the class's flags.
